The reminder tests mostly judge a single start of the program on a day prepared by hand. They do not show that a birthday stays silent until the day before it, that a history date or project deadline appears only when its own day comes, or that a day with nothing due still counts as checked. They also leave open what happens when several records of each kind are due together. Please extend the reminder tests to follow the program across consecutive days and cover these cases, including 29 February in leap years and other years. Program behaviour must not change.

The daily reminders are about time passing. A stored day is compared with today, and the outcome of one start decides what the next start does. The present cases mostly prepare a stored day with `lastRun`, call `RunDailyReminders` once and look at `dialogs.shown`. The contact birthday case does make a second call, but at the same clock time and on the same day. No case here lets the program write its stored day and then continue from that value on the following day.

The leap-day case shows what this costs. It sets the clock to 27 February 2027, stores 26 February as the last run, and expects one message for the birthday 1980-02-29. That proves the message appears on the 27th, but not that it is absent on the 26th. A rule that looked two days ahead instead of one would still give exactly this message for this input, and the case would pass.

The same case covers only a year without 29 February. If the reminders treated 29 February as the 28th in every year, the 2027 input could not reveal it, because the 28th is correct there. In 2028 the difference is visible: the birthday is on the 29th, so a start on 27 February 2028 has to be silent and a start on the 28th has to report it. With the wrong rule the message would already come on the 27th.

History entries and projects have a smaller gap of the same kind. The comment above that test says that both are reported on the day itself and not one day ahead. The data proves this only for projects, where project 3 is due on 15 March while the clock stands on 14 March. The two history entries are dated 14 March and 10 March, so a history check that also looked at tomorrow would pass unnoticed. I add a third entry for 15 March and adjust the comment, because four records then stay out instead of three.

To follow several days without repeating the setup, the fixture needs one operation that means "the program starts on this day". I add `startOn`, which moves the fake clock, clears the messages and timer calls collected so far, runs the reminders, and returns the result together with the messages of that start. It leaves the database alone, since the stored day carried from one start to the next is exactly what I want to exercise. It also leaves `host.guidDue` alone, so a check on that flag still speaks about the whole test so far.

I consider simply calling `clock.set`, `dialogs.shown.clear()` and `RunDailyReminders` in each test, as the contact case partly does now. With three starts in one test that becomes noisy, and a forgotten `clear` would mix the messages of two days. Returning a small `Start` value also lets a test keep the results of an early and a late start side by side under clear names. A parameterized test suite would be heavier than necessary, because the birthday inputs fit in a short local table.

The birthday table holds a birthday and the day before it. For each row the test stores a last run two days before that day, starts once one day too early and expects silence, then starts on the day itself and expects one message. For the row 1980-02-29 with 27 February 2027 the early start is on the 26th and the second on the 27th. The second start therefore has the same clock day and stored last day as the present leap-day case, so that check survives inside the stronger one.

The remaining rows are chosen for the calendar. An ordinary birthday on 16 March is due on 15 March 2026. A birthday on 1 March has 28 February as its day before in 2027 and 29 February in 2028, so it tests "tomorrow" across the month end in both kinds of year. The declared rule for the reminders moves a birthday to the previous year when it lies after tomorrow, and this makes every early start in the table silent.

For history and projects I add a separate sequence with one record of each, both dated 15 March. The start on 14 March must return true with an empty message list and store 14 March. The start on 15 March must give the history message and then the project message, and a start at 23:30 that evening must return false. The first step also pins the quiet day: having nothing to say is different from not having checked, and the return value and the stored day show that difference.

The first start gets a continuation for the same reason. At present the case stops after confirming that 14 March is stored and nothing is shown. I insert a project due on 15 March, start on that day, and expect a true result, the project message and a stored day of 15 March. I check with `contains` here instead of comparing the full list, because the address in this test has its birthday on 15 March itself. Whether a birthday is still mentioned on its own day after such a first start is not something I can derive from these checks.

The last gap is the limit on messages. The header declares at most one birthday, one history date and one project deadline for each run, in that order. I put two records of each kind on the same day and expect exactly three messages. I compare only the beginning of each message, because the declaration does not say which of two equal candidates wins, and a test should not turn an accidental row order into a requirement.

In that test I also look at the timer calls, but loosely: the first must switch it off and the last must switch it on. The existing contact case already fixes the exact pair for a single message. With three messages the program may switch once around all of them or once around each, and both would be reasonable. What matters is that the timer is off before the checks and running again when they end.

I leave one tempting case out. If the program was not started for several days, a history entry dated inside that gap is probably still reported, but I would have to check the query before I pin that. The same applies to a record dated exactly on the stored day. For this reason none of the new sequences continues to a day where an already reported record might legitimately appear again.

The repeated start in the contact case moves to 23:30 on the same day, so it also shows that a later hour does not count as a new day, and the stored day is checked once more afterwards. All of this stays inside the test fixture and its cases. The tests call the same `RunDailyReminders` and `GetParamFloat` as today through their existing signatures, so nothing changes for the program itself.

@@ -199,6 +199,20 @@
         exec(QStringLiteral("INSERT INTO param (ParNr, ParName, ValFloat) VALUES (2, 'LastTestTermin', %1)").arg(DateToDays(d)));
     }
     double storedDay() { return GetParamFloat(db, 2); }
+    // One start of the program: what RunDailyReminders returned and the messages of this start.
+    struct Start {
+        bool ran;
+        QStringList shown;
+    };
+    // Moves the clock and runs the reminders. Messages and timer calls of earlier starts are
+    // dropped first; the database keeps the day they stored.
+    Start startOn(const QDate& day, const QTime& time = QTime(9, 0)) {
+        clock.set(QDateTime(day, time));
+        dialogs.shown.clear();
+        host.timer.clear();
+        const bool ran = RunDailyReminders(db, host);
+        return {ran, dialogs.shown};
+    }
 
     test::TempDir dir;
     QSqlDatabase db;
@@ -215,6 +229,12 @@
     EXPECT_EQ(storedDay(), DateToDays(QDate(2026, 3, 14)));
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_FALSE(host.guidDue);
+    // The next day is a new one measured from the stored day, so its checks run.
+    exec("INSERT INTO projekt VALUES (1, 'Verstaerker', 0, '2026-03-15')");
+    const Start next = startOn(QDate(2026, 3, 15));
+    EXPECT_TRUE(next.ran);
+    EXPECT_TRUE(next.shown.contains(QStringLiteral("Termin Erreicht\nProjekte\nVerstaerker")));
+    EXPECT_EQ(storedDay(), DateToDays(QDate(2026, 3, 15)));
 }
 
 TEST_F(Reminders, ContactBirthdayTomorrowNamesAddressAndContact) {
@@ -229,19 +249,21 @@
     EXPECT_EQ(host.timer, (QList<bool>{false, true}));
     EXPECT_TRUE(host.guidDue);
     EXPECT_EQ(storedDay(), DateToDays(QDate(2026, 3, 14)));
-    // the same day again: nothing
-    dialogs.shown.clear();
-    // The stored day now equals today, so the second run returns false before showing anything.
-    EXPECT_FALSE(RunDailyReminders(db, host));
-    EXPECT_TRUE(dialogs.shown.isEmpty());
+    // The stored day now equals today, so a second run late on the same day returns false before
+    // showing anything.
+    const Start again = startOn(QDate(2026, 3, 14), QTime(23, 30));
+    EXPECT_FALSE(again.ran);
+    EXPECT_EQ(again.shown, QStringList());
+    EXPECT_EQ(storedDay(), DateToDays(QDate(2026, 3, 14)));
 }
 
 // History entries and projects are reported on the day itself, not one day ahead like birthdays.
-// The entry of 10 March lies before the last run, project 2 has Typ 1, and project 3 is due only
-// tomorrow, so these three stay out.
+// The entry of 10 March lies before the last run, project 2 has Typ 1, and entry 3 and project 3
+// are due only tomorrow, so these four stay out.
 TEST_F(Reminders, HistoryDateAndProjectDeadline) {
     exec("INSERT INTO historie VALUES (1, 'Wartung Pumpe', '2026-03-14 08:00:00')");
     exec("INSERT INTO historie VALUES (2, 'Alt', '2026-03-10')");
+    exec("INSERT INTO historie VALUES (3, 'Bald', '2026-03-15')");
     exec("INSERT INTO projekt VALUES (1, 'Verstaerker', 0, '2026-03-14')");
     exec("INSERT INTO projekt VALUES (2, 'Vorlage', 1, '2026-03-14')");
     exec("INSERT INTO projekt VALUES (3, 'Morgen', NULL, '2026-03-15')");
@@ -250,14 +272,73 @@
     EXPECT_EQ(dialogs.shown, (QStringList{"Termin Erreicht\nHistorie\nWartung Pumpe", "Termin Erreicht\nProjekte\nVerstaerker"}));
 }
 
-TEST_F(Reminders, LeapDayBirthdayOnTheDayBeforeTheTwentyEighth) {
-    // Moves the clock to the day before 28 February of a year without a leap day, where the
-    // birthday of the 29th is due.
-    clock.set(QDateTime(QDate(2027, 2, 27), QTime(9, 0)));
-    exec("INSERT INTO adr VALUES (1, NULL, 'Schaltjahr', '1980-02-29')");
-    lastRun(QDate(2027, 2, 26));
-    EXPECT_TRUE(RunDailyReminders(db, host));
-    EXPECT_EQ(dialogs.shown, QStringList{"Termin Erreicht\nAdressen, Geburtstag\nSchaltjahr"});
+// The start on the day before is a quiet one: its checks run and the day is stored, but there is
+// nothing to show. The start on the day itself reports both records, and a later one does not
+// repeat them.
+TEST_F(Reminders, HistoryDateAndProjectDeadlineWaitForTheirDay) {
+    exec("INSERT INTO historie VALUES (1, 'Inventur', '2026-03-15')");
+    exec("INSERT INTO projekt VALUES (1, 'Netzteil', 0, '2026-03-15')");
+    lastRun(QDate(2026, 3, 13));
+    const Start quiet = startOn(QDate(2026, 3, 14));
+    EXPECT_TRUE(quiet.ran);
+    EXPECT_EQ(quiet.shown, QStringList());
+    EXPECT_EQ(storedDay(), DateToDays(QDate(2026, 3, 14)));
+    const Start due = startOn(QDate(2026, 3, 15));
+    EXPECT_TRUE(due.ran);
+    EXPECT_EQ(due.shown, (QStringList{"Termin Erreicht\nHistorie\nInventur", "Termin Erreicht\nProjekte\nNetzteil"}));
+    EXPECT_EQ(storedDay(), DateToDays(QDate(2026, 3, 15)));
+    const Start again = startOn(QDate(2026, 3, 15), QTime(23, 30));
+    EXPECT_FALSE(again.ran);
+    EXPECT_EQ(again.shown, QStringList());
+}
+
+// A birthday is reported on the day before it; the start one day earlier stays silent. The 29th of
+// February counts as the 28th in a year without a leap day, and as itself in 2028.
+TEST_F(Reminders, BirthdayWaitsForTheDayBefore) {
+    struct {
+        const char* birthday;
+        QDate dayBefore;
+    } const rows[] = {
+        {"1985-03-16", {2026, 3, 15}},
+        {"1980-02-29", {2027, 2, 27}},
+        {"1980-02-29", {2028, 2, 28}},
+        {"1990-03-01", {2027, 2, 28}},
+        {"1990-03-01", {2028, 2, 29}},
+    };
+    for (const auto& r : rows) {
+        const std::string day = r.dayBefore.toString().toStdString();
+        exec("DELETE FROM adr");
+        exec(QStringLiteral("INSERT INTO adr VALUES (1, NULL, 'Firma', '%1')").arg(r.birthday));
+        lastRun(r.dayBefore.addDays(-2));
+        const Start early = startOn(r.dayBefore.addDays(-1));
+        EXPECT_TRUE(early.ran) << day;
+        EXPECT_EQ(early.shown, QStringList()) << day;
+        const Start due = startOn(r.dayBefore);
+        EXPECT_TRUE(due.ran) << day;
+        EXPECT_EQ(due.shown, QStringList{"Termin Erreicht\nAdressen, Geburtstag\nFirma"}) << day;
+    }
+}
+
+// Two records of each kind are due, but a run shows at most one per kind: birthday, history date,
+// project deadline. Which of the two is taken is left open, so only the start of a text is compared.
+TEST_F(Reminders, OneMessageOfEachKindPerRun) {
+    exec("INSERT INTO adr VALUES (1, NULL, 'Firma Nord', '1970-03-15')");
+    exec("INSERT INTO adr VALUES (2, NULL, 'Firma Sued', '1975-03-15')");
+    exec("INSERT INTO historie VALUES (1, 'Wartung Pumpe', '2026-03-14')");
+    exec("INSERT INTO historie VALUES (2, 'Inventur', '2026-03-14')");
+    exec("INSERT INTO projekt VALUES (1, 'Verstaerker', 0, '2026-03-14')");
+    exec("INSERT INTO projekt VALUES (2, 'Netzteil', 0, '2026-03-14')");
+    lastRun(QDate(2026, 3, 13));
+    const Start start = startOn(QDate(2026, 3, 14));
+    EXPECT_TRUE(start.ran);
+    ASSERT_EQ(start.shown.size(), 3);
+    EXPECT_TRUE(start.shown[0].startsWith("Termin Erreicht\nAdressen, Geburtstag\n")) << start.shown[0].toStdString();
+    EXPECT_TRUE(start.shown[1].startsWith("Termin Erreicht\nHistorie\n")) << start.shown[1].toStdString();
+    EXPECT_TRUE(start.shown[2].startsWith("Termin Erreicht\nProjekte\n")) << start.shown[2].toStdString();
+    // However often the timer is switched in between, it is off first and on at the end.
+    ASSERT_FALSE(host.timer.isEmpty());
+    EXPECT_FALSE(host.timer.first());
+    EXPECT_TRUE(host.timer.last());
 }
 
 TEST_F(Reminders, ParamFloatIsBound) {
